The build checks that no level has more formulas than fit, but it does not look at the formulas themselves. A formula with a missing bracket, a mistyped sign or a variable outside its quantifier compiles like any other, and so does one entered twice in the same level. The player is then asked to prove something that is not a formula, or meets the same one at two positions. Such mistakes in any of the eight levels should stop the build, and the error should show which level is affected. Names, titles, formulas and their order stay as they are.

The level lists are typed by hand in a dense letter notation, and the only condition the compiler puts on them is `fits`. That function returns `N <= MaxLevelFormulas`, so it sees how many entries an array has and nothing of what is in them. Every entry is just a `std::string_view`, and any string literal is a valid one.

Take the entry `"((AkB)sA)"` with its last bracket lost, which gives `"((AkB)sA"`. The number of entries is unchanged, `fits` is still true and the file compiles. The damaged text then goes out through `levelOf` to whoever loads the level, and the player sees an item that is not a formula. It probably can never be collected, because a proof ends in a well-formed formula and `FormulaText` is compared by plain byte equality.

Tests that walk through `levelOf(level).formulas` may well stumble over some of these mistakes, but only when they run, and probably some distance from the cause. The file already treats the compiler as the right place to catch a list that is too long. The arrays are constexpr, so their text is just as available at compile time as their length, and I want to use that.

The check has to be a small reader of the notation. Counting brackets would be shorter, but it would accept `(AsBsC)`, where one pair of brackets holds two junctors, as well as a wrong letter between two components. A recursive reader follows the shape of the formulas directly: a letter, a negation, a quantifier with its variable, a predicate with its argument, or a bracketed pair. The formulas are short and shallow, so the recursion costs the compiler very little.

The tempting alternative is to reuse the notation functions the program already has. `isVariableLetter` is declared in `formula/notation.h`, but as an ordinary function, so a `static_assert` cannot call it, and making it constexpr would mean changing that header. I therefore keep the letters in the checker itself, limited to those the table uses: `ABCD`, `FG`, the relations `R`, `>` and `=`, the junctors `skab`, the quantifiers `Qq` and the variables `xyz`.

The narrow alphabet is deliberate. The notation allows more variable letters than these three, but in this table an unexpected letter is more likely a slip than an intention. Somebody who really wants a formula with `w` extends `Variables` by one character, and the comment on the class says so. The price is a small extra step for a rare change, and the failure is a build error rather than a wrong level.

Variables need more than a membership test. `(QxF(x)sG(x))` has balanced brackets and familiar letters, yet its last `x` lies outside the quantifier. The quantified formulas of the table are all closed, so I pass a set of bound variables down the recursion as bits. A quantifier adds its variable for the formula it governs, and a predicate or relation accepts only a variable whose bit is set. Because the set is a by-value parameter, it reverts by itself when the quantified part ends.

There is one ambiguity to settle after an opening bracket: `(x=y)` is a relation, while `(AsB)` joins two formulas. The variables `x`, `y` and `z` cannot begin a formula, so looking at the next sign decides it. A predicate such as `F(x)` consumes its own brackets and never reaches that decision. Trailing signs matter too, so the check passes only if the rest of the text is empty after one complete formula.

With this in place the two examples come out differently. For `"((AkB)sA"` the reader takes the outer bracket, the inner pair, `s` and `A`, then asks for `)` and finds an empty rest, so the result is false and the build stops. For `"(QxF(x)sG(x))"` it reads `QxF(x)` with the bit of `x` set, but reads `G(x)` with no bits set, so that also yields false. Today both strings compile without complaint. The intact `"((AkB)sA)"` passes, with nothing left over.

Repetition is the other slip that well-formedness cannot see, and copying a line to vary it invites exactly that. The position of a formula is the index that `creditFormula` turns into points, so the same text at two positions gives one formula two indices. I compare entries only within a level. The same formula in two levels would not make an index ambiguous, so there is no reason to forbid it.

The result of the check should point at the level concerned. One long conjunction, as used for `fits`, leaves it to the compiler to say which operand failed, and not every compiler does. I therefore write one `static_assert` per level, so the array name stands in the failing line itself. It does not say which entry is wrong, but the longest list has thirteen, so that is quick to find.

The reader lives in an anonymous namespace, so no test file can call it. A checker that accepted everything would look just like one that works, since the real table gives it only good input. A handful of `static_assert` lines next to the class therefore pin it: two formulas it must accept, and an empty text, a missing bracket, a surplus bracket, a doubled junctor, an unknown sign and an unbound variable that it must reject.

For callers nothing changes. `levelTable` and `levelOf` keep their signatures and results, the arrays keep their contents and order, and the code that loads a level or shows its title reads the same data as before. The check is used only in constant expressions, so it adds no work at start-up. The one new header is `<algorithm>`, for `std::all_of` and `std::count`, which have been constexpr since C++20, and `consteval` in the text literals already requires that version.

I do not extend this to asking whether a formula is provable. `((AkB)sC)` would pass, because it is well formed, and refuting it would take a truth table for the propositional levels and something quite different for the quantified ones. That is a separate question. What matters here is that the comments state the limit honestly: the existing one should say that `fits` looks only at the number of formulas, and the new ones should speak of form and repetition, not of truth.

@@ -4,16 +4,87 @@
  * builds the table from them once, on its first call, with the names and titles as Windows-1252
  * bytes. levelOf maps level numbers 1 to MaxLevel onto entries 0 to 7. The order of the levels,
  * and of the formulas within each, is significant: loadLevelFormulas copies them in this order,
- * and a formula's position is the index that creditFormula turns into points.
+ * and a formula's position is the index that creditFormula turns into points. The formulas are
+ * checked at compile time: a malformed one, or one that stands twice in its level, does not
+ * compile.
  */
 #include "collections/level_table.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "text/windows1252_literal.h"
 
 namespace tessaro {
 namespace {
+
+// Reads one formula of the table sign by sign and tells whether it is well formed. It knows only
+// the letters that the table uses; a formula that needs another one adds it to the lists below.
+// It runs at compile time only, in the static_asserts of this file.
+class FormulaCheck {
+public:
+    constexpr explicit FormulaCheck(std::string_view text) : rest(text) {}
+
+    // True if the whole text is one formula with every variable bound by a quantifier. Uses up
+    // the text, so it is called once per object.
+    constexpr bool passes() { return formula(0) && rest.empty(); }
+
+private:
+    static constexpr std::string_view Propositions = "ABCD";
+    static constexpr std::string_view Predicates = "FG";
+    static constexpr std::string_view Relations = "R>=";
+    static constexpr std::string_view Junctors = "skab";
+    static constexpr std::string_view Quantifiers = "Qq";
+    static constexpr std::string_view Variables = "xyz";
+
+    // Reads one formula. The bits of bound are the variables whose quantifiers enclose it; the
+    // lowest bit stands for the first letter of Variables.
+    constexpr bool formula(unsigned bound) {
+        if (take(Propositions)) return true;
+        if (take("n")) return formula(bound);
+        if (take(Quantifiers)) {
+            const unsigned variable = takeVariable();
+            return variable != 0 && formula(bound | variable);
+        }
+        if (take(Predicates)) return take("(") && boundVariable(bound) && take(")");
+        if (!take("(")) return false;
+        // No formula begins with a variable, so one behind the bracket means a relation.
+        if (nextIsOneOf(Variables))
+            return boundVariable(bound) && take(Relations) && boundVariable(bound) && take(")");
+        return formula(bound) && take(Junctors) && formula(bound) && take(")");
+    }
+
+    constexpr bool boundVariable(unsigned bound) { return (takeVariable() & bound) != 0; }
+
+    // The bit of the variable read, or 0 if the next sign is none.
+    constexpr unsigned takeVariable() {
+        for (std::size_t i = 0; i < Variables.size(); ++i)
+            if (take(Variables.substr(i, 1))) return 1u << i;
+        return 0;
+    }
+
+    constexpr bool take(std::string_view signs) {
+        if (!nextIsOneOf(signs)) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    constexpr bool nextIsOneOf(std::string_view signs) const {
+        return !rest.empty() && signs.find(rest.front()) != std::string_view::npos;
+    }
+
+    std::string_view rest;  // what is still to be read
+};
+
+// The check itself is pinned here, because no test outside this file can reach it.
+static_assert(FormulaCheck("(AsnB)").passes());
+static_assert(FormulaCheck("Qx(F(x)sqy(x>y))").passes());
+static_assert(!FormulaCheck("").passes());
+static_assert(!FormulaCheck("(AsB").passes());           // bracket not closed
+static_assert(!FormulaCheck("(AsB))").passes());         // a sign behind the formula
+static_assert(!FormulaCheck("(AsBsC)").passes());        // two junctors in one pair of brackets
+static_assert(!FormulaCheck("(AvB)").passes());          // v is no junctor
+static_assert(!FormulaCheck("(QxF(x)sG(x))").passes());  // the last x is not bound
 
 // Level 1 has eight formulas, the number GameState starts with in levelFormulaCount and its eight
 // empty open slots.
@@ -80,6 +151,8 @@
     "(((AsB)sA)sA)", "((AsB)a(BsC))", "(nBs((AaB)bA))",
 };
 
+// From here on the formulas contain variables. Each must stand within the scope of its quantifier,
+// which reaches over the one formula that follows it.
 constexpr std::string_view Universalquantor[] = {
     "Qxn((x>x)kn(x=x))",
     "(Qx(F(x)bG(x))s(QxF(x)bQxG(x)))",
@@ -118,7 +191,8 @@
 
 // Checked at compile time because loadLevelFormulas copies every formula of a level into the fixed
 // array of MaxLevelFormulas (20) entries without a bound of its own. A list longer than that fails
-// to compile here instead of overrunning at run time.
+// to compile here instead of overrunning at run time. This looks only at the number of formulas;
+// their text is checked below.
 template <std::size_t N>
 constexpr bool fits(const std::string_view (&)[N]) {
     return N <= MaxLevelFormulas;
@@ -126,6 +200,30 @@
 static_assert(fits(Subjunktor) && fits(Konjunktor) && fits(Bisubjunktor) && fits(Adjunktor) &&
               fits(Negator) && fits(Universalquantor) && fits(Partikularquantor) &&
               fits(Identitaet));
+
+template <std::size_t N>
+constexpr bool wellFormed(const std::string_view (&formulas)[N]) {
+    return std::all_of(formulas, formulas + N,
+                       [](std::string_view formula) { return FormulaCheck(formula).passes(); });
+}
+
+// A formula that stood twice in a level would have two indices, and the index decides the points.
+template <std::size_t N>
+constexpr bool distinct(const std::string_view (&formulas)[N]) {
+    return std::all_of(formulas, formulas + N, [&formulas](std::string_view formula) {
+        return std::count(formulas, formulas + N, formula) == 1;
+    });
+}
+
+// One assertion per level, so that the compiler's message names the list with the mistake.
+static_assert(wellFormed(Subjunktor) && distinct(Subjunktor));
+static_assert(wellFormed(Konjunktor) && distinct(Konjunktor));
+static_assert(wellFormed(Bisubjunktor) && distinct(Bisubjunktor));
+static_assert(wellFormed(Adjunktor) && distinct(Adjunktor));
+static_assert(wellFormed(Negator) && distinct(Negator));
+static_assert(wellFormed(Universalquantor) && distinct(Universalquantor));
+static_assert(wellFormed(Partikularquantor) && distinct(Partikularquantor));
+static_assert(wellFormed(Identitaet) && distinct(Identitaet));
 
 }  // namespace
 
